The change poller's tests only ever run it on a domain that shows the whole bucket. Nothing checks a domain whose root is a folder-like prefix of the bucket, so a poll that listed too much, or recorded neighbouring objects, would go unnoticed. Please cover polling under a root prefix: which objects a pass records and signals, removals, recently listed folders before and after the activity window, a pass with changes only outside the prefix, a failed pass, and a local file created while the listing is on the wire. Existing cases must keep their present behaviour.

The fixture builds its own pollers through `makePoller`, and that function passes an empty string literal in the `ChangePoller::Parts` position that belongs to `rootPrefix`. The only argument a test can pass to it is the endpoint. As a result, every case that uses this helper polls a domain whose root is the top of the bucket.

That matters because `rootPrefix` is a real part of the poller's configuration, and the poller's header says a pass lists the root of the domain first. With an empty prefix, "the root of the domain" and "the top of the bucket" are the same place. A mistake that confuses the two, such as listing the bucket's top where the prefix is meant, passes every test that goes through the helper.

The smallest way to open this up is a second defaulted parameter on `makePoller`, handed on in place of the literal. Calls such as `makePoller()` and `makePoller(server.endpoint())` still compile and still pass an empty prefix, so the existing cases run exactly as they do now. I considered a separate helper for prefixed pollers, but it would repeat the whole `Parts` initialiser, and the two copies could drift apart.

I use one prefix throughout, "team/", held in a constant next to `kRoot` and `kWorkingSet`. It ends in a slash because folder keys in this fixture, such as "f/", do so too. I do not test a prefix without the slash. Whether such a value is normalised before it reaches the poller is probably settled where the account is read, and a poller test should not invent a rule for it.

The basic case puts four objects in the bucket: the marker "team/", "team/inside.txt", "team2/near.txt" and "outside.txt". With the present helper, the pass lists with an empty prefix, so the root would receive the folders "team/" and "team2/" and the file "outside.txt". With the prefix "team/", the root should hold exactly one child, named "inside.txt", under the full key "team/inside.txt". Looking the row up by name under `ItemRecord::rootParent` and again by key pins both halves.

The other two objects and the marker are there for particular mistakes. "team2/near.txt" catches a comparison that forgets the slash. The marker "team/" catches a pass that shows the prefix itself as an item inside the domain. Counting the children of the root covers all of them with one check, and the signals must be the root and the working set.

A recently listed folder needs its own case, because its key already contains the prefix. `listedFolder("team/f/")` needs no change: it stores the row under the root and stamps it as listed. I then add "team/f/new.txt" and an object "f/new.txt" outside the prefix. The pass must record the first and not the second, and it must signal only the folder and the working set. A poller that added the prefix twice, or dropped it, would fail here.

Removal is where an error would be most visible to a user. I seed the database with "team/gone.txt", which the bucket does not hold, and put "gone.txt" at the top of the bucket along with "team/kept.txt". A pass that looked at the wrong level could mistake the outside object for the missing one. The correct result removes the seeded row, adds the kept file and records nothing for "gone.txt". The kept file also means the listing is not empty, so the case does not depend on how an empty listing is treated.

The activity window applies to folders and not to the root, and a prefix must not change that. After 901 seconds on the wall clock, one second past `activityWindow`, "team/f/" is no longer listed, so "team/f/late.txt" stays unknown. "team/top.txt" sits directly under the prefix and must still be found. Checking both in one case shows that the root is polled however long ago the folder was listed.

A change outside the prefix must count as no change. I store an error text, add only "outside.txt", and run a pass. The error must be cleared, because the pass succeeded, and no signal may go out. Without this case, a poller that recorded the right rows but signalled for foreign objects would go unnoticed.

For failure, moto is not enough, because I want to see what the client asks for. `FaultServer` keeps every request, so I answer 503 to all of them and run two passes. The client percent-encodes query values, so the root listing carries "prefix=team%2F". A listing of the stored folder would carry "prefix=team%2Ff". Every captured request must contain the first and none may contain the second, which pins down that a failed pass stops at the root and that the next one begins there again. I compare the request count before and after the second pass without fixing an exact number, since the number of attempts is not what this case is about.

The last case concerns a listing that is older than a local write. The handler creates "team/new.txt" in the store while the request is being answered, then returns a document that names only "team/old.txt". The pass must add the old file and leave the new one alone. Since the store holds no folder that was listed recently, exactly one request is expected, which also confirms that nothing else was asked for.

I run these passes with `pollNow()` and not by starting the timer. The header describes it as one pass on the calling thread, so each case is one deterministic step, and there is no timer to cancel afterwards. The timing of ticks does not depend on the prefix, so repeating it here would add nothing.

The production facts these checks rest on are the poller's, the store's and the client's documented behaviour, and no program code has to change for them. The opening comment of the test file lists its subjects, so it should mention the root prefix as well. I keep the new cases separate from the existing ones, because a failure under a prefix then names itself in the test output and the existing expectations stay untouched.

@@ -1,6 +1,6 @@
 // The change poller against moto with a real database, its timer on a manual scheduler: what a
-// pass lists and signals, its activity window, failures, a missing manager, and the end of its
-// ticks.
+// pass lists and signals, the root prefix it stays under, its activity window, failures, a
+// missing manager, and the end of its ticks.
 #include <gtest/gtest.h>
 
 #include "CorvaneProvider/ChangePoller.hpp"
@@ -21,7 +21,9 @@
         health = std::make_shared<HealthReporter>(store, poster, wallClock);
     }
 
-    std::shared_ptr<ChangePoller> makePoller(std::string endpoint = {}) {
+    // `rootPrefix` is the part of the bucket that the domain shows; empty for the whole bucket.
+    std::shared_ptr<ChangePoller> makePoller(std::string endpoint = {},
+                                             std::string rootPrefix = {}) {
         AccountConfig config = account;
         if (!endpoint.empty()) {
             config.endpoint = endpoint;
@@ -34,7 +36,7 @@
             [this, locator](const fp::Domain& domain) -> std::shared_ptr<fp::Manager> {
                 return managerGone ? nullptr : locator(domain);
             },
-            client, store, health, "",
+            client, store, health, rootPrefix,
             platform::Logger(std::string(CorvaneConstants::subsystem), "Provider"), &scheduler,
             &wallClock, nullptr});
     }
@@ -66,6 +68,8 @@
 
 const std::string kRoot = fp::ItemIdentifier::rootContainer().rawValue();
 const std::string kWorkingSet = fp::ItemIdentifier::workingSet().rawValue();
+// The root prefix of the tests whose domain shows only a part of the bucket.
+const std::string kPrefix = "team/";
 
 TEST_F(ChangePollerTest, APassSignalsTheChangedContainersAndTheWorkingSet) {
     const std::string folder = listedFolder("f/");
@@ -96,6 +100,57 @@
     poller->cancelTimer();
 }
 
+TEST_F(ChangePollerTest, APassUnderAPrefixRecordsOnlyWhatLiesBelowIt) {
+    moto->putObject(bucket, "team/", "");
+    moto->putObject(bucket, "team/inside.txt", "i");
+    moto->putObject(bucket, "team2/near.txt", "n");
+    moto->putObject(bucket, "outside.txt", "o");
+    auto poller = makePoller({}, kPrefix);
+    ASSERT_TRUE(poller->pollNow());
+    EXPECT_TRUE(store->itemByName(ItemRecord::rootParent, "inside.txt"));
+    EXPECT_TRUE(store->itemByKey("team/inside.txt"));
+    // Neither the prefix's own marker nor anything beside the prefix is an item.
+    EXPECT_EQ(store->children(ItemRecord::rootParent).size(), 1u);
+    EXPECT_EQ(signals(), (std::vector<std::string>{kRoot, kWorkingSet}));
+}
+
+TEST_F(ChangePollerTest, APassUnderAPrefixListsARecentFolderByItsWholeKey) {
+    const std::string folder = listedFolder("team/f/");
+    moto->putObject(bucket, "team/f/new.txt", "n");
+    moto->putObject(bucket, "f/new.txt", "o");
+    auto poller = makePoller({}, kPrefix);
+    ASSERT_TRUE(poller->pollNow());
+    EXPECT_TRUE(store->itemByKey("team/f/new.txt"));
+    EXPECT_FALSE(store->itemByKey("f/new.txt"));
+    EXPECT_EQ(signals(), (std::vector<std::string>{folder, kWorkingSet}));
+}
+
+// An object of the same name outside the prefix does not keep a removed one alive.
+TEST_F(ChangePollerTest, APassUnderAPrefixRemovesWhatIsGoneBelowIt) {
+    store->reconcileDirectory(ItemRecord::rootParent,
+                              {RemoteEntry{"team/gone.txt", "e1", 1, {}, false}}, false);
+    moto->putObject(bucket, "team/kept.txt", "k");
+    moto->putObject(bucket, "gone.txt", "o");
+    auto poller = makePoller({}, kPrefix);
+    ASSERT_TRUE(poller->pollNow());
+    EXPECT_FALSE(store->itemByKey("team/gone.txt"));
+    EXPECT_FALSE(store->itemByKey("gone.txt"));
+    EXPECT_TRUE(store->itemByKey("team/kept.txt"));
+    EXPECT_EQ(signals(), (std::vector<std::string>{kRoot, kWorkingSet}));
+}
+
+TEST_F(ChangePollerTest, ThePrefixItselfIsPolledAfterTheActivityWindow) {
+    listedFolder("team/f/");
+    wallClock.advance(901s);
+    moto->putObject(bucket, "team/top.txt", "t");
+    moto->putObject(bucket, "team/f/late.txt", "n");
+    auto poller = makePoller({}, kPrefix);
+    ASSERT_TRUE(poller->pollNow());
+    EXPECT_TRUE(store->itemByKey("team/top.txt"));
+    EXPECT_FALSE(store->itemByKey("team/f/late.txt"));
+    EXPECT_EQ(signals(), (std::vector<std::string>{kRoot, kWorkingSet}));
+}
+
 TEST_F(ChangePollerTest, APassTakesTheTwentyMostRecentlyListedFolders) {
     std::vector<std::string> keys;
     for (int i = 0; i < 25; ++i) {
@@ -130,6 +185,16 @@
     EXPECT_EQ(store->stat(kLastErrorKey), "");
     EXPECT_TRUE(signals().empty());
     poller->cancelTimer();
+}
+
+TEST_F(ChangePollerTest, AChangeOutsideThePrefixLeavesThePassQuiet) {
+    store->setStat(kLastErrorKey, "Cannot reach the server.");
+    moto->putObject(bucket, "outside.txt", "o");
+    auto poller = makePoller({}, kPrefix);
+    ASSERT_TRUE(poller->pollNow());
+    EXPECT_EQ(store->stat(kLastErrorKey), "");
+    EXPECT_FALSE(store->itemByKey("outside.txt"));
+    EXPECT_TRUE(signals().empty());
 }
 
 TEST_F(ChangePollerTest, AFailedPassIsRecordedAndTheNextTickStartsAgain) {
@@ -215,6 +280,45 @@
     }
 }
 
+// The root is listed first, so while its listing fails no folder below the prefix is asked for.
+TEST_F(ChangePollerTest, AFailedPassUnderAPrefixStartsAgainFromThePrefix) {
+    listedFolder("team/f/");
+    testing::FaultServer server;
+    server.setHandler([](const testing::CapturedRequest&) {
+        return testing::FaultReply::errorDocument(503, "SlowDown", "later");
+    });
+    auto poller = makePoller(server.endpoint(), kPrefix);
+    ASSERT_TRUE(poller->pollNow());
+    const std::size_t first = server.requestCount();
+    EXPECT_GT(first, 0u);
+    ASSERT_TRUE(poller->pollNow());
+    EXPECT_GT(server.requestCount(), first);
+    for (const testing::CapturedRequest& request : server.requests()) {
+        const std::string query = request.query();
+        EXPECT_NE(query.find("prefix=team%2F"), std::string::npos) << query;
+        EXPECT_EQ(query.find("prefix=team%2Ff"), std::string::npos) << query;
+    }
+    EXPECT_NE(store->stat(kLastErrorKey).value_or(""), "");
+}
+
+TEST_F(ChangePollerTest, APassUnderAPrefixKeepsAFileCreatedDuringItsListing) {
+    testing::FaultServer server;
+    server.setHandler([&](const testing::CapturedRequest&) {
+        store->createLocalItem(ItemRecord::rootParent, "new.txt", "team/new.txt", "e2", 1, {},
+                               false);
+        return testing::FaultReply::respond(
+            200,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult>"
+            "<Contents><Key>team/old.txt</Key><ETag>\"e1\"</ETag><Size>1</Size></Contents>"
+            "</ListBucketResult>");
+    });
+    auto poller = makePoller(server.endpoint(), kPrefix);
+    ASSERT_TRUE(poller->pollNow());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(store->itemByKey("team/new.txt"));
+    EXPECT_TRUE(store->itemByKey("team/old.txt"));
+}
+
 // Without a manager the pass ends early; polling must go on at the next tick all the same.
 TEST_F(ChangePollerTest, AMissingManagerDoesNotStopPolling) {
     auto poller = makePoller();
